When a session ends, the client can lose replies it is still owed. A client that sends its requests and then closes only its sending side may get end of stream instead of its answers. Stopping the server likewise discards whatever its sessions still have queued.

When a session ends because its input ended or because the server stops, the client should get what is already queued. It should also get the replies to its requests that are still running, provided they finish in time. This needs a limit of about one second, so that a client that does not read cannot hold up a stop. Abandoned loads must still be aborted promptly.

The session has a queue and a writer thread, and the comment in WriteLoop says that replies queued just before closing are still attempted. The attempt is made, but it has little chance of success. The first thing the reader does after its loop ends is call shutdown on m_fd with SHUT_RDWR, which closes the sending direction too. Any message the writer takes from m_queue after that goes to hl::SendMessage on a socket that can no longer send. The send fails and the writer clears the rest of the queue.

Server::Stop has the same effect by another route. It calls Close on every session, and Close is also a SHUT_RDWR shutdown. A reply that was queued a moment before Stop is therefore lost unless the writer has already handed it to the socket.

Requests that run on a worker thread fare worse. The teardown sets m_closed, and EnqueueLocked drops everything once that flag is set. A load that the teardown itself aborts does produce a reply, but that reply has nowhere to go.

A client that sends one quick request and then shuts down its own sending side shows the race. Today the reader queues the reply, reads end of stream and shuts both directions. If the writer has not yet sent the reply, the client sees end of stream and no answer. With the new behaviour the reader closes only the receiving direction, the writer sends the one queued reply, and only then does the client see end of stream.

The cause is that one call does two jobs: it stops input and it cuts off output. I separate them. A new StopReceiving shuts only SHUT_RD, which still wakes a reader blocked in poll or recv, because recv then reports end of stream once the received bytes are used up. The reader calls it at the start of its teardown, and Stop calls it in place of Close. Close keeps its meaning for the destructor, where nothing more is to be sent.

The sending direction then needs a clear end. The writer is the best judge of that, since it returns only when m_closed is set and the queue is empty. At that point it shuts the socket, sets m_drained and notifies. An empty queue alone would be the wrong signal for the reader to wait on, because the writer pops a message before sending it, so the queue can be empty while the last frame is still going out. A flag set when the writer returns has no such gap.

For requests on worker threads I need a count of those whose reply is not queued yet. A plain increment before RunDetached and a decrement at the end of the work would be fragile, because RunDetached discards the work without running it once the server is stopping, and the count would then never come down. I therefore tie the count to the lifetime of a small Running object that the work owns. It is released when the work has run and also when the work is thrown away. It holds the shared_ptr to the session as well, so the session outlives the decrement.

The order of the teardown matters. Unsubscribing from the registry and aborting the loads stay first, so an abandoned load ends as promptly as it does now. m_server.ClientGone also runs before any waiting, so the handlers do not have to wait for a slow client. Only then does the reader wait for running requests and for the writer. Because the loads have been aborted by that time, their replies will probably arrive well within the limit.

Between those steps the session is in a state that m_closed cannot express: replies are still welcome, but events are not. I add m_ending for that. The iterator and interest maps are cleared as before, which silences the registry's events, and Push now checks m_ending, so Disk Arbitration and others cannot add events for a client whose teardown has begun. Events that were queued earlier still go out in their order.

The wait has to be bounded. The limit is one second of real time, measured once from the start of the wait and shared by both stages: first the running requests, then the writer. Suppose a client has three replies queued and never reads, and its socket buffer is full, so the writer is blocked in the send. Today the shutdown breaks that send at once. With the new behaviour the reader waits one second and then shuts both directions, so the send fails and both threads finish. When Stop runs, each session waits on its own reader thread, so many such clients cost about one second together, not one second each.

A client that has closed its socket completely should not cost that second, because it cannot receive anything. A poll with a zero timeout reports POLLHUP when both directions are gone, whereas a client that closed only its sending side does not produce it. In the first case I skip the wait for running requests. Whatever is still queued then fails on its first send, and the writer finishes. If a client disappears during the wait, the next failed send should end the session too, so the writer now sets m_closed itself after a failure and no longer relies on the reader to do it.

I considered a send timeout on the socket instead. It would limit each send rather than the whole delivery, so a client that reads very slowly could stretch a stop far beyond the intended limit. It would also depend on how the frame writer treats a partial write that times out, which would have to be checked. Waiting on the existing condition variable keeps the decision within the session.

There is a change that a client can notice. A client that is dropped for a bad message while one of its requests still runs now sees end of stream up to about a second later than before. Its earlier replies reach it first. A client dropped for having too many messages queued is not affected, because that path sets m_closed, clears the queue and shuts the socket itself, and the reader then finds nothing to wait for.

Tests should cover a client that sends several requests, half-closes and then reads every reply followed by end of stream. A second case should half-close during a load and expect the load's reply to arrive. A third should stop the server while a client with a full socket buffer does not read, and check that Stop returns after roughly the limit. It is also worth checking that a client that closes completely during a load still gets its load aborted and its OnClientGone handlers run without delay.

@@ -5,7 +5,9 @@
  * events. mayBlock handlers run on worker threads through RunDetached and reply into the same
  * queue, tagged with the request's id. A session also subscribes to the registry and keeps the
  * client's iterators and interests under handles the client chooses. The accept loop reaps
- * finished sessions and workers, and Stop wakes it, shuts every session and joins all threads.
+ * finished sessions and workers, and Stop wakes it, ends every session and joins all threads.
+ * A session that ends stops receiving first and closes only after its client has been given the
+ * replies it is still owed, or after a short limit.
  */
 #include "Server.h"
 
@@ -106,6 +108,9 @@
   // shutdown rather than close: the blocked threads wake up, yet the descriptor number stays valid
   // until the destructor.
   void Close() { ::shutdown(m_fd, SHUT_RDWR); }
+  // Ends the session from its receiving side only: the reader finds the end of the stream and
+  // tears the session down, while replies can still be sent.
+  void StopReceiving() { ::shutdown(m_fd, SHUT_RD); }
   void Join() {
     // A thread never joins itself, so this is harmless when called from one of the session's own
     // threads.
@@ -121,7 +126,11 @@
     std::lock_guard lock(m_mutex);
     return m_info;
   }
-  void Push(CFDictionaryRef event) override { Enqueue(event); }
+  // An ending session still takes replies, but no new events.
+  void Push(CFDictionaryRef event) override {
+    std::lock_guard lock(m_mutex);
+    if (!m_ending) EnqueueLocked(event);
+  }
 
   // Called by the registry for a notification this session added; a cookie already released is
   // ignored. Matches always pile up in items, but an event goes out only while armed. Example:
@@ -198,21 +207,72 @@
       // The writer returns only once the session is closed and the queue is empty, so replies
       // queued just before closing are still attempted.
       m_cv.wait(lock, [&] { return m_closed || !m_queue.empty(); });
-      if (m_queue.empty()) return;
+      if (m_queue.empty()) {
+        // The last message is with the socket, so the client reads it before the end of the
+        // stream.
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_drained = true;
+        m_cv.notify_all();
+        return;
+      }
       CFRef<CFDictionaryRef> message = std::move(m_queue.front());
       m_queue.pop_front();
       // The lock is released during the send, so a slow client never holds up Enqueue callers.
       lock.unlock();
       bool ok = hl::SendMessage(m_fd, message.get());
       lock.lock();
-      // After a failed send the queue is emptied. The reader then sees the shutdown, ends, and
-      // sets m_closed, which lets this loop return.
+      // After a failed send the queue is emptied and the session closed, which lets this loop
+      // return. The reader sees the shutdown and ends, or stops waiting if it is ending already.
       if (!ok) {
         // The client is gone or not reading: drop it.
         ::shutdown(m_fd, SHUT_RDWR);
         m_queue.clear();
-      }
-    }
+        m_closed = true;
+      }
+    }
+  }
+
+  // How long an ending session may take, in real time, to give its client the replies it is owed.
+  static constexpr std::chrono::seconds kDeliveryLimit{1};
+
+  // Counts one mayBlock request for as long as its work exists. The work owns this object, so the
+  // count also falls when a stopping server discards the work without running it.
+  struct Running {
+    explicit Running(std::shared_ptr<Session> s) : session(std::move(s)) {
+      std::lock_guard lock(session->m_mutex);
+      ++session->m_running;
+    }
+    ~Running() {
+      std::lock_guard lock(session->m_mutex);
+      --session->m_running;
+      session->m_cv.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const std::shared_ptr<Session> session;
+  };
+
+  // True when the client can receive nothing more. A client that only ended its own sending side
+  // does not raise POLLHUP.
+  bool PeerGone() const {
+    pollfd p{m_fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // The reader's last wait: first for the requests still running, whose replies are queued as
+  // they finish, then for the writer to send what is queued. One deadline covers both, so a
+  // client that does not read holds its session, and Stop, no longer than kDeliveryLimit.
+  void DeliverReplies() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    std::unique_lock lock(m_mutex);
+    if (!PeerGone()) m_cv.wait_until(lock, deadline, [&] { return m_closed || m_running == 0; });
+    // From here on nothing is queued any more, and the writer returns once the queue is empty.
+    m_closed = true;
+    m_cv.notify_all();
+    m_cv.wait_until(lock, deadline, [&] { return m_drained; });
+    // Past the deadline this breaks off a send the client is not reading.
+    ::shutdown(m_fd, SHUT_RDWR);
   }
 
   enum class Frame { ok, closed, timedOut, tooLarge };
@@ -325,14 +385,15 @@
         continue;
       }
       if (entry->ModeFor(m_server, request.get()) == OpMode::mayBlock) {
-        // The worker holds shared_from_this and its own copy of the request CFRef, so both outlive
-        // this loop iteration and the reader's exit.
-        auto self = shared_from_this();
-        m_server.RunDetached([self, request, id = *id, handler = entry->handler] {
-          Call call{self->m_server, self->host(), *self, request.get()};
+        // The worker holds the session, through Running, and its own copy of the request CFRef, so
+        // both outlive this loop iteration and the reader's exit.
+        m_server.RunDetached([running = std::make_shared<Running>(shared_from_this()), request, id = *id,
+                              handler = entry->handler] {
+          Session& self = *running->session;
+          Call call{self.m_server, self.host(), self, request.get()};
           OpReply reply = handler(call);
           cf::Set(reply.get(), key::kId, id);
-          self->Enqueue(reply.get());
+          self.Enqueue(reply.get());
         });
         continue;
       }
@@ -341,7 +402,8 @@
       cf::Set(reply.get(), key::kId, *id);
       Enqueue(reply.get());
     }
-    ::shutdown(m_fd, SHUT_RDWR);
+    // Only the receiving side ends here; DeliverReplies closes the rest.
+    StopReceiving();
     // Unsubscribing first stops ServiceMatched and InterestMessage from arriving during teardown.
     reg().RemoveSubscriber(this);
     std::vector<ServiceId> loads;
@@ -357,11 +419,13 @@
       std::lock_guard lock(m_mutex);
       m_iterators.clear();
       m_interests.clear();
-      // With the maps cleared and m_closed set, late events are dropped and the writer returns.
-      m_closed = true;
+      // With the maps cleared and m_ending set, late events are dropped; replies are still taken.
+      m_ending = true;
     }
     // Runs the handlers added with OnClientGone, such as Disk Arbitration's, with this link id.
     m_server.ClientGone(m_linkId);
+    // After the aborts and the handlers, so that neither waits for a slow client.
+    DeliverReplies();
     std::lock_guard lock(m_mutex);
     // Set last, so the accept loop reaps a session only after its reader has finished teardown.
     m_finished = true;
@@ -679,7 +743,10 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::deque<CFRef<CFDictionaryRef>> m_queue;
-  bool m_closed = false;
+  bool m_ending = false;   // the reader is tearing down: replies are queued, events are not
+  bool m_closed = false;   // nothing is queued any more
+  bool m_drained = false;  // the writer has sent or given up everything and returns
+  size_t m_running = 0;    // mayBlock requests whose work still exists
   bool m_finished = false;
   ClientInfo m_info;
   // The pid SO_PEERCRED reported, or 0 when it gave none; Hello prefers it to the client's claim.
@@ -910,8 +977,9 @@
     sessions.swap(m_sessions);
     workers.swap(m_workers);
   }
-  // Closed sessions abort the loads they asked for, which lets their workers return.
-  for (auto& s : sessions) s->Close();
+  // Ending sessions abort the loads they asked for, which lets their workers return. Each then
+  // delivers its last replies on its own threads, so the sessions' time limits run side by side.
+  for (auto& s : sessions) s->StopReceiving();
   for (auto& s : sessions) s->Join();
   for (auto& w : workers) w.thread.join();
   sessions.clear();
